The name for a new project should have white space and line breaks trimmed from both ends, but only space, tab, carriage return and line feed are removed today. A pasted name that starts or ends with a no-break space, an ideographic space, a line separator or a form feed keeps it, and text made up solely of such characters counts as a real name. Trim Unicode white space and line breaks as well, and treat text that holds nothing else as empty. White space inside a name must stay, and other characters must come through intact.

trimmedProjectName() searches for the first and last byte that is not in the four-character set `blanks`, which holds space, tab, carriage return and line feed. The header promises more than that: it says that white space and line breaks are trimmed. Text copied from a web page or a document can carry a no-break space, and East Asian text can carry an ideographic space. Neither is in the set, so both survive at the ends of the name.

Take a no-break space followed by "Notes". In UTF-8 that is the bytes C2 A0 and five letters, so seven bytes. At present find_first_not_of() returns 0, because C2 is not in the set, and all seven bytes come back. Text that is a single ideographic space is E3 80 80. There `first` is 0 and the last match is 2, so the function returns three bytes instead of an empty string. Whatever asks whether the trimmed name is empty then gets the wrong answer, and the dialog can probably create a project whose name looks blank.

The obvious shortcut is to add more characters to `blanks`, but that would be wrong. find_first_not_of() and find_last_not_of() compare single bytes, and the characters I care about, apart from form feed and vertical tab, take two or three bytes. If A0 joined the set, a name ending in "à", which is C3 A0, would lose its last byte and become malformed UTF-8. U+0085 has the same problem, because its second byte also ends "Å". The trimming therefore has to work on decoded characters.

GLib already comes in with the GTK and libadwaita headers, so I use its decoder and its classification rather than a table of my own. g_unichar_isspace() accepts tab, line feed, form feed, carriage return and the Unicode space, line and paragraph separators. It leaves out vertical tab and next line, U+0085. Both are line breaks in Unicode terms, so I test for them explicitly. The four characters trimmed today are all still covered.

I read the text forwards once instead of searching from both ends. Stepping backwards through UTF-8 needs extra care when a stray continuation byte follows a space, since the step can jump over that byte and treat the space as the last character. In a forward pass I record where the first non-blank character starts and move the end position past each later one. With the no-break space example, `first` becomes 2 and `end` becomes 7, so the five bytes of "Notes" remain. For the lone ideographic space neither position moves from 0, and substr(0, 0) gives an empty string. The special case for npos is then no longer needed.

The parameter is a plain std::string, so I do not want to assume that it is valid UTF-8. g_utf8_get_char_validated() reports a malformed or incomplete sequence with one of the two highest gunichar values, and it reports a NUL byte the same way when it is given a length. In those cases I count one byte as a non-blank character and continue with the next byte. None of these bytes is in the present set either, so they are still kept, and the loop always advances by at least one byte.

The signature stays as it is, so callers compile unchanged. For text whose ends hold only the four old blanks next to ordinary characters, the result is the same as before: two spaces, "Notes" and a space still give "Notes". Blanks between words are passed over without moving `first`, and the next non-blank character moves `end` beyond them, so they stay. The comment above the function describes its arithmetic with the old inclusive last position, so it has to follow the new end position.

A test should pin down a no-break space and an ideographic space at each end, text made up only of such characters, and form feed, vertical tab and U+0085. It should also check that a no-break space between two words survives and that names ending in "à" or "Å" come back byte for byte, because those are what a careless byte-wise version would break. A stray byte after a space is worth one case, as are empty text and the existing ASCII behaviour.

@@ -11,19 +11,52 @@
 
 #include <adwaita.h>
 
+#include <string_view>
+
 namespace ostrel {
 
-// Cuts from the first to the last character that is not a blank. For two spaces, "Notes" and a
-// space, first is 2 and the last is 6, so 6 - 2 + 1 = 5 characters are kept. Blanks inside the
-// name stay.
+namespace {
+
+// How many bytes a character takes, and whether it is white space or a line break.
+struct LeadingCharacter {
+    std::size_t length;
+    bool blank;
+};
+
+// The character at the start of `text`, which must not be empty.
+LeadingCharacter leadingCharacter(std::string_view text)
+{
+    gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // The two highest values report malformed or incomplete UTF-8. Such a byte belongs to the
+    // name, and reading goes on with the byte after it.
+    if (character >= static_cast<gunichar>(-2))
+        return { 1, false };
+    // g_unichar_isspace() leaves out two line breaks: vertical tab and next line (U+0085).
+    bool blank = g_unichar_isspace(character) || character == 0x0B || character == 0x85;
+    return { static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)), blank };
+}
+
+}
+
+// Cuts from the first to the last character that is not a blank, reading whole UTF-8 characters:
+// the bytes of a no-break space also occur inside letters. For two spaces, "Notes" and a space,
+// first is 2 and end is 7, so 7 - 2 = 5 bytes are kept. Blanks inside the name stay.
 std::string trimmedProjectName(const std::string& text)
 {
-    constexpr const char* blanks = " \t\r\n";
-    auto first = text.find_first_not_of(blanks);
-    // Empty or all-blank text ends here; substr() would throw for a start of npos.
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::size_t first = 0;
+    // Just past the last character that is not a blank; 0 until there is one, so empty or
+    // all-blank text gives an empty name.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        auto [length, blank] = leadingCharacter(std::string_view(text).substr(at));
+        if (!blank) {
+            if (end == 0)
+                first = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    return text.substr(first, end - first);
 }
 
 SidebarNewProjectPrompt::SidebarNewProjectPrompt(GtkWindow* parent, LibrarySidebarModel& sidebar)
